Crash recovery in the file processor takes every failed look-up for "not there". If a folder, the Trash or a half-placed result cannot be read at that moment, or a move is refused, recovery carries on as if nothing were there and then drops the journal entry. That can leave a replaced original in the Trash with no result and no record, and can even delete the only copy of a picture. Recovery should settle a placement only on what it really knows, keep the entry of one it cannot put right for the next recovery, and still handle the remaining entries.

The weakness is in what `recoverNow()` concludes from `recover()`. It gets either a record or nothing, and nothing always leads to `m_journal->forget(entry.record.id)`. Nothing is also what `recover()` answers when it could not open a folder, could not read the Trash, or failed to move the original back. The entry is the only durable note of the intent, so dropping it in those cases ends every later chance to repair the placement.

The look-ups underneath lose the same distinction. `holdsResult` returns false both when the size differs and when the file cannot be opened or read. `findResult` and `findOriginal` return none when `listFolder` fails, exactly as they do when no name matches. `recover()` turns failed `trashEntries` into an empty vector. An errno such as `EIO` or `EACCES` therefore becomes the statement "it is not there".

The worst outcome concerns a replaced picture whose original is neither in its folder nor in the Trash. The present comment says that the result is then the picture's only copy. Suppose `a.png` is in that state, its temporary file is whole, and the move to the final name fails with `EIO`. Today `finish()` returns none, control falls through to the rollback, and `remove` deletes the temporary file. The entry is then forgotten and the picture is gone. With the change, the failed move throws, the temporary file stays under its hidden name, and the entry stays with it.

A second example is an original in the Trash with no temporary file and no placed result. Rollback has to move it back. If that move fails with `EACCES`, `putOriginalBack` today skips its body without a word, `recover()` returns none and the entry is dropped. The folder is then missing a picture, and nothing will bring it back on a later start. With the change, the same `EACCES` leaves the entry in place, so the next recovery tries the move again.

I need a third answer, "unknown", beside found and absent. Returning `fs::Result` from the helpers would be the usual form here, but they are member functions whose declarations fix `bool` and `std::optional` as return types, and I want to leave the class interface alone. Throwing `std::system_error` inside recovery carries the third answer without touching any signature. The exceptions never leave `recoverNow()`, because it catches them for each entry.

Two small templates express the rule. `orThrow` gives the value or throws the error. `ifPresent` gives none when `isMissing` recognises the error, which means `ENOENT` or `ENOTDIR`, and throws for anything else. A folder that is really gone is therefore handled as it is today: there is nothing to look through, and the entry goes. I keep that on purpose, since an entry for a deleted folder would otherwise be retried for good.

Searching through several names needs more care. A folder may hold an unrelated file with a matching name that cannot be read, and it must not block a later name that does match. `firstMatch` therefore remembers an error, goes on, and rethrows it only when no candidate matches. The first candidate that matches still wins, in the order of the listing, so a search without errors picks the same name as before. The Trash search uses the same helper.

Not every failure has to stop recovery, and I do not want an entry stuck over a detail that does not matter. If the Trash cannot be read but the original is found in its folder, the original is safe and the rollback can go on. Likewise, a temporary file that cannot be read may be given up while the original is in the Trash or in its folder. Only when `isOnlyCopy` holds does that read error have to be passed on, because deleting the file could then destroy the picture.

A failed `finish()` splits along the same line. Where the original is in the Trash in the version that was read, or lies untouched beside a suffix or subfolder result, falling back to the rollback is right and remains so. Where the result is the only copy, there is nothing to fall back on, so the error is thrown.

The order of the rollback changes too. Today the temporary file is deleted first and the original is moved back afterwards, so a failed move leaves neither in the folder. I put the original back first. If that fails, a whole temporary file is still there for the next recovery to finish with. If the process dies between the two steps, the next recovery finds the original in its folder and has only the temporary file left to delete. A removal that fails for another reason than absence now keeps the entry as well, so no hidden file is left behind without an entry that names it.

Some of the bookkeeping becomes simpler. `findTrashed` returns the path inside the Trash and whether it is still the version read, in place of two loose variables. `backup` follows from it and is empty for suffix and subfolder placements, so `recordFor` no longer needs a second argument. For those placements, comparing the status at the original's own name with `isSameVersionAs` is enough, since that comparison already includes device and inode.

The handler in `recoverNow()` catches `std::exception`, not just `std::system_error`. `holdsResult` reads a whole file into memory, and a `std::bad_alloc` there would today end the loop and lose the records already collected for other entries. `AppState` continues from the future of `recoverPlacements()` with those records, so one troublesome entry should not cost it the rest. It still receives a plain list of records for results that are in place.

Keeping an entry costs one more look at the next start, and recovery works from what it finds on disk each time, so repeating it is safe. A permanently unreadable folder means an entry that stays, which I accept: it is one small file, and the alternative is to guess. A look-up that fails after the result has been placed also keeps the entry, which is better than a record without its `backupPath`, because such a record could not be undone.

Tests should inject one failure at a time into a journaled placement and run recovery twice, the second time without the fault. The important cases are a failed move of an only copy, a failed move back from the Trash, an unreadable Trash with the original missing from its folder, and an unlistable folder. After the first run the entry must still exist and no picture may be lost; after the second the placement must be finished or rolled back. One more test should put a healthy entry beside a failing one and expect its record, and another should check that a deleted folder still lets its entry go.

@@ -13,8 +13,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -64,6 +69,46 @@
 bool isMissing(const std::error_code &error)
 {
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The value, or its error thrown as a std::system_error: for recovery, which must not go on
+// without an answer.
+template<class T>
+T orThrow(fs::Result<T> result)
+{
+    if (!result)
+        throw std::system_error(result.error());
+    return std::move(*result);
+}
+
+// The value, or none when the item is not there. Any other error leaves open whether it is, and
+// is thrown.
+template<class T>
+std::optional<T> ifPresent(fs::Result<T> result)
+{
+    if (!result && isMissing(result.error()))
+        return std::nullopt;
+    return orThrow(std::move(result));
+}
+
+// The first of `candidates` that `matches` accepts. One that cannot be examined does not end the
+// search, since a later one may match; when none does, its error is thrown, because it may have
+// been the one.
+template<class Candidates, class Matches>
+std::optional<typename Candidates::value_type> firstMatch(const Candidates &candidates, Matches matches)
+{
+    std::exception_ptr doubt;
+    for (const auto &candidate : candidates) {
+        try {
+            if (matches(candidate))
+                return candidate;
+        } catch (const std::system_error &) {
+            doubt = std::current_exception();
+        }
+    }
+    if (doubt)
+        std::rethrow_exception(doubt);
+    return std::nullopt;
 }
 
 // Enough of a file's beginning for the image service to tell every format it knows.
@@ -87,6 +132,39 @@
 bool isSameFile(const fs::FileStatus &a, const fs::FileStatus &b)
 {
     return a.device == b.device && a.inode == b.inode;
+}
+
+// An original inside the Trash: its path there, and whether it is still the version that was read.
+struct TrashedOriginal
+{
+    std::string path;
+    bool isVersionRead = false;
+};
+
+// The original among the items that went to the Trash from `originalPath`, recognised by its
+// device and inode. A record in the Trash whose item never arrived is dropped.
+std::optional<TrashedOriginal> findTrashed(
+    fs::FileSystem &fileSystem, const std::string &originalPath, const fs::FileStatus &original)
+{
+    const std::vector<fs::TrashEntry> entries =
+        ifPresent(fileSystem.trashEntries(originalPath)).value_or(std::vector<fs::TrashEntry> {});
+    for (const fs::TrashEntry &item : entries) {
+        if (!item.hasItem)
+            (void)fileSystem.forgetTrashedItem(item.itemPath);
+    }
+    bool isVersionRead = false;
+    const std::optional<fs::TrashEntry> found = firstMatch(entries, [&](const fs::TrashEntry &item) {
+        if (!item.hasItem)
+            return false;
+        const std::optional<fs::FileStatus> status = ifPresent(fileSystem.status(item.itemPath));
+        if (!status || !isSameFile(*status, original))
+            return false;
+        isVersionRead = status->isSameVersionAs(original);
+        return true;
+    });
+    if (!found)
+        return std::nullopt;
+    return TrashedOriginal {found->itemPath, isVersionRead};
 }
 
 } // namespace
@@ -488,6 +566,9 @@
 }
 
 // --- recovery ---
+//
+// What is not there and what could not be looked at are different answers here: the functions
+// below answer "no" or none only for the first and throw std::system_error for the second.
 
 QList<ActivityRecord> FileProcessor::recoverNow()
 {
@@ -495,10 +576,15 @@
     if (!m_journal)
         return records;
     for (const PlacementJournal::Entry &entry : m_journal->entries()) {
-        if (std::optional<ActivityRecord> record = recover(entry))
-            records.append(std::move(*record));
-        else
-            m_journal->forget(entry.record.id);
+        try {
+            if (std::optional<ActivityRecord> record = recover(entry))
+                records.append(std::move(*record));
+            else
+                m_journal->forget(entry.record.id);
+        } catch (const std::exception &) {
+            // It cannot be put right now (a folder that cannot be read, a move refused, memory
+            // that ran out): its entry stays for the next recovery, and the others go on.
+        }
     }
     return records;
 }
@@ -507,23 +593,21 @@
 bool FileProcessor::holdsResult(
     const fs::FileDescriptor &folder, const std::string &name, const PlacementJournal::Entry &entry)
 {
-    const fs::Result<fs::FileStatus> status = m_fileSystem.statusAt(folder, name);
+    const std::optional<fs::FileStatus> status = ifPresent(m_fileSystem.statusAt(folder, name));
     if (!status || !status->isRegularFile || status->size != entry.record.compressedSize)
         return false;
-    const fs::Result<fs::FileDescriptor> file = m_fileSystem.openFile(folder, name);
+    const std::optional<fs::FileDescriptor> file = ifPresent(m_fileSystem.openFile(folder, name));
     if (!file)
         return false;
-    const fs::Result<std::vector<std::uint8_t>> bytes = m_fileSystem.readFile(*file);
-    return bytes && PlacementJournal::digestOf(*bytes) == entry.resultDigest;
+    const std::vector<std::uint8_t> bytes = orThrow(m_fileSystem.readFile(*file));
+    return PlacementJournal::digestOf(bytes) == entry.resultDigest;
 }
 
 // The name the result took, if it made it to one: the destination or a free name after it.
 std::optional<std::string> FileProcessor::findResult(
     const fs::FileDescriptor &folder, const PlacementJournal::Entry &entry)
 {
-    const fs::Result<std::vector<std::string>> names = m_fileSystem.listFolder(folder.path());
-    if (!names)
-        return std::nullopt;
+    const std::vector<std::string> names = orThrow(m_fileSystem.listFolder(folder.path()));
     // An identical result of an earlier placement may be there too: ours was born after the
     // entry was written, where the file system keeps birth times.
     const std::int64_t journaled = entry.record.date.toSecsSinceEpoch();
@@ -532,12 +616,10 @@
             m_fileSystem.attributes(joined(folder.path(), name));
         return !attributes || !attributes->creationDate || attributes->creationDate->seconds >= journaled - 1;
     };
-    for (const std::string &name : *names) {
-        if (isFreeNameOf(name, entry.destinationName) && holdsResult(folder, name, entry)
-            && isBornSince(name))
-            return name;
-    }
-    return std::nullopt;
+    return firstMatch(names, [&](const std::string &name) {
+        return isFreeNameOf(name, entry.destinationName) && holdsResult(folder, name, entry)
+            && isBornSince(name);
+    });
 }
 
 // The name the original has in its folder: its own, or a free one after it that it was put back
@@ -546,19 +628,15 @@
     const fs::FileDescriptor &folder, const std::string &name, const fs::FileStatus &original)
 {
     const auto isOriginal = [&](const std::string &candidate) {
-        const fs::Result<fs::FileStatus> status = m_fileSystem.statusAt(folder, candidate);
+        const std::optional<fs::FileStatus> status = ifPresent(m_fileSystem.statusAt(folder, candidate));
         return status && isSameFile(*status, original);
     };
     if (isOriginal(name))
         return name;
-    const fs::Result<std::vector<std::string>> names = m_fileSystem.listFolder(folder.path());
-    if (!names)
-        return std::nullopt;
-    for (const std::string &candidate : *names) {
-        if (candidate != name && isFreeNameOf(candidate, name) && isOriginal(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    const std::vector<std::string> names = orThrow(m_fileSystem.listFolder(folder.path()));
+    return firstMatch(names, [&](const std::string &candidate) {
+        return candidate != name && isFreeNameOf(candidate, name) && isOriginal(candidate);
+    });
 }
 
 std::optional<ActivityRecord> FileProcessor::recover(const PlacementJournal::Entry &entry)
@@ -568,68 +646,80 @@
     const std::string originalName(lastComponent(originalPath));
     const bool replaces = intended.behavior == OutputBehavior::replaceOriginal;
 
-    fs::Result<fs::FileDescriptor> target = m_fileSystem.openFolder(entry.folder);
-    fs::Result<fs::FileDescriptor> sourceFolder =
-        m_fileSystem.openFolder(std::string(parentFolder(originalPath)));
+    // A folder that is gone holds nothing to put right; one that cannot be opened may.
+    const std::optional<fs::FileDescriptor> target = ifPresent(m_fileSystem.openFolder(entry.folder));
+    const std::optional<fs::FileDescriptor> sourceFolder =
+        ifPresent(m_fileSystem.openFolder(std::string(parentFolder(originalPath))));
 
     // Where the result is: still under its temporary name, or already under its final one.
-    bool hasTemporary = false;
+    const bool hasTemporary =
+        target && ifPresent(m_fileSystem.statusAt(*target, entry.temporaryName)).has_value();
+    const std::optional<std::string> placed =
+        target && !hasTemporary ? findResult(*target, entry) : std::nullopt;
+
+    // Where a replaced original is: in the Trash, or in its folder. A Trash that cannot be read
+    // does not matter while the original is in its folder.
+    const auto isOriginalHere = [&] {
+        return sourceFolder && findOriginal(*sourceFolder, originalName, entry.original).has_value();
+    };
+    std::optional<TrashedOriginal> trashed;
+    if (replaces) {
+        try {
+            trashed = findTrashed(m_fileSystem, originalPath, entry.original);
+        } catch (const std::system_error &) {
+            if (!isOriginalHere())
+                throw;
+        }
+    }
+    const std::optional<std::string> backup = trashed ? std::optional(trashed->path) : std::nullopt;
+
+    // When the original has gone by other hands, the result is the picture's only copy. Any other
+    // result may be given up when it cannot be read: the original is there to fall back on.
+    const bool isOnlyCopy = replaces && hasTemporary && !trashed && !isOriginalHere();
     bool isTemporaryWhole = false;
-    std::optional<std::string> placed;
-    if (target) {
-        hasTemporary = m_fileSystem.exists(*target, entry.temporaryName);
-        if (hasTemporary)
+    if (hasTemporary) {
+        try {
             isTemporaryWhole = holdsResult(*target, entry.temporaryName, entry);
-        else
-            placed = findResult(*target, entry);
-    }
-
-    // Where the original is: in its folder, or in the Trash. A record in the Trash whose item
-    // never arrived is dropped.
-    const std::optional<std::string> originalHere =
-        sourceFolder ? findOriginal(*sourceFolder, originalName, entry.original) : std::nullopt;
-    std::optional<std::string> trashed;
-    bool isTrashedVersion = false;
-    if (replaces) {
-        const fs::Result<std::vector<fs::TrashEntry>> entries = m_fileSystem.trashEntries(originalPath);
-        for (const fs::TrashEntry &item : entries ? *entries : std::vector<fs::TrashEntry> {}) {
-            if (!item.hasItem) {
-                (void)m_fileSystem.forgetTrashedItem(item.itemPath);
-                continue;
-            }
-            const fs::Result<fs::FileStatus> status = m_fileSystem.status(item.itemPath);
-            if (!trashed && status && isSameFile(*status, entry.original)) {
-                trashed = item.itemPath;
-                isTrashedVersion = status->isSameVersionAs(entry.original);
-            }
+        } catch (const std::system_error &) {
+            if (isOnlyCopy)
+                throw;
         }
     }
 
-    const auto recordFor = [&](const std::string &name, std::optional<std::string> backup) {
+    const auto recordFor = [&](const std::string &name) {
         ActivityRecord record = intended;
         record.fileName = displayPath(name);
         record.outputPath = joined(entry.folder, name);
-        record.backupPath = std::move(backup);
+        record.backupPath = backup;
         return record;
     };
     // The result takes its name (the first free one), as the placement would have done.
-    const auto finish = [&]() -> std::optional<std::string> {
+    const auto finish = [&]() -> fs::Result<std::string> {
         const std::string final = uniqueName(*target, entry.destinationName);
-        if (!m_fileSystem.move(*target, entry.temporaryName, *target, final))
-            return std::nullopt;
+        if (fs::Status moved = m_fileSystem.move(*target, entry.temporaryName, *target, final); !moved)
+            return std::unexpected(moved.error());
         (void)m_fileSystem.syncFolder(*target);
         return final;
     };
-    // The original that went to the Trash comes back: under its own name, or a free one.
+    // Whether the original of a result placed beside it is still the version that was read.
+    const auto isOriginalUntouched = [&] {
+        if (!sourceFolder)
+            return false;
+        const std::optional<fs::FileStatus> now =
+            ifPresent(m_fileSystem.statusAt(*sourceFolder, originalName));
+        return now && now->isSameVersionAs(entry.original);
+    };
+    // The original that went to the Trash comes back: under its own name, or a free one. When its
+    // folder is gone it stays in the Trash, listed there.
     const auto putOriginalBack = [&] {
         if (!trashed || !sourceFolder)
             return;
         const std::string destination =
             joined(parentFolder(originalPath), uniqueName(*sourceFolder, originalName));
-        if (m_fileSystem.move(*trashed, destination)) {
-            (void)m_fileSystem.forgetTrashedItem(*trashed);
-            (void)m_fileSystem.syncFolder(*sourceFolder);
-        }
+        if (fs::Status back = m_fileSystem.move(trashed->path, destination); !back)
+            throw std::system_error(back.error());
+        (void)m_fileSystem.forgetTrashedItem(trashed->path);
+        (void)m_fileSystem.syncFolder(*sourceFolder);
     };
     // The original beside the result is marked, as the placement would have done - if it is still
     // the version that was read.
@@ -643,30 +733,26 @@
         // Done before the crash: only the record may be missing.
         if (!replaces)
             markOriginal();
-        return recordFor(*placed, replaces ? trashed : std::nullopt);
-    }
-    if (isTemporaryWhole) {
-        if (replaces && trashed && isTrashedVersion) {
-            if (std::optional<std::string> final = finish())
-                return recordFor(*final, trashed);
-        } else if (replaces && !trashed && !originalHere) {
-            // The original has gone by other hands: the result is the picture's only copy.
-            if (std::optional<std::string> final = finish())
-                return recordFor(*final, std::nullopt);
-        } else if (!replaces && originalHere == originalName) {
-            const fs::Result<fs::FileStatus> now = m_fileSystem.statusAt(*sourceFolder, originalName);
-            if (now && now->isSameVersionAs(entry.original)) {
-                if (std::optional<std::string> final = finish()) {
-                    markOriginal();
-                    return recordFor(*final, std::nullopt);
-                }
-            }
+        return recordFor(*placed);
+    }
+    // The only copy is never rolled back: when it cannot take its name, it stays where it is.
+    if (isOnlyCopy && isTemporaryWhole)
+        return recordFor(orThrow(finish()));
+    if (isTemporaryWhole && (replaces ? trashed && trashed->isVersionRead : isOriginalUntouched())) {
+        if (const fs::Result<std::string> final = finish()) {
+            if (!replaces)
+                markOriginal();
+            return recordFor(*final);
         }
     }
-    // Rolled back: no result, and the original where it was.
-    if (hasTemporary)
-        (void)m_fileSystem.remove(*target, entry.temporaryName);
+    // Rolled back: no result, and the original where it was. The original comes first, so that
+    // the result is still there for the next recovery when the original cannot come back.
     putOriginalBack();
+    if (hasTemporary) {
+        const fs::Status removed = m_fileSystem.remove(*target, entry.temporaryName);
+        if (!removed && !isMissing(removed.error()))
+            throw std::system_error(removed.error());
+    }
     return std::nullopt;
 }
 
